The proxy sign-in test states its expectations for each flag combination in separate, partly repeated checks, so the wording and the question of whether the page asks for credentials are hard to compare. Give each combination one place holding both expectations, without losing any current check.

The test calls ProxySignInText for the four combinations of its two flags and compares the wording. It then calls it again for (true, false) and (true, true) to pass the results to AsksForProxySignIn. The two facts about one combination, its sentence and whether that sentence asks for the sign-in, therefore sit in different statements. The pairing is also uneven: the result for (false, true) is compared with unattended but never handed to AsksForProxySignIn itself.

I want a small table with one row per combination, holding the two flags, the expected answer of AsksForProxySignIn and the exact text. A helper function taking the same four values would also remove the repeated calls, but a local Case array keeps the combinations aligned and easy to scan. The unattended sentence stays in a named constant, now initialised from the literal instead of from a call, because two rows share it. Both of those rows are then compared with the wording directly.

The loop should pass the string that ProxySignInText returned to AsksForProxySignIn, not the expected text from the row. The page relies on the two functions agreeing, and feeding the expected text would hide a disagreement whenever the wording drifts. A failing boolean comparison inside a loop says little about its row, so I capture the sentence for the failure message. The unrelated connection error has no flags, so its CHECK_FALSE stays outside the table.

For (true, false), the present lines call ProxySignInText twice, once for the "enter your user name and password for it" wording and once to see that AsksForProxySignIn returns true. With the table, one call serves both checks. For (false, true), today only equality with unattended is checked; the row also expects AsksForProxySignIn to return false. That has to hold already, because the string equals the unattended one, which is rejected today. Nothing outside the test needs to change.

@@ -107,18 +107,23 @@
     // With the first flag false, one sentence comes back whatever the second flag is. With the
     // first flag true, the second flag switches from asking for a user name and password to saying
     // the ones given were refused.
-    const std::string unattended = ProxySignInText(false, false);
-    CHECK(unattended == "The proxy needs a sign-in - run Setup without --auto to enter your user name and password.");
-    CHECK(ProxySignInText(false, true) == unattended);
-    CHECK(ProxySignInText(true, false) ==
-          "The proxy needs a sign-in - enter your user name and password for it, then try again.");
-    CHECK(ProxySignInText(true, true) ==
-          "The proxy didn't accept that user name and password - check them and try again.");
+    const std::string unattended = "The proxy needs a sign-in - run Setup without --auto to enter your user name and password.";
+    struct Case { bool canAsk, refused, asks; std::string text; };
+    const Case cases[] = {
+        { false, false, false, unattended },
+        { false, true, false, unattended },
+        { true, false, true, "The proxy needs a sign-in - enter your user name and password for it, then try again." },
+        { true, true, true, "The proxy didn't accept that user name and password - check them and try again." },
+    };
     // The page shows the two fields only beside the sentences that ask for them.
-    CHECK(AsksForProxySignIn(ProxySignInText(true, false)));
     // AsksForProxySignIn receives only the sentence, so it must keep matching both attended
     // sentences while rejecting the unattended one and unrelated errors.
-    CHECK(AsksForProxySignIn(ProxySignInText(true, true)));
-    CHECK_FALSE(AsksForProxySignIn(unattended));
+    for (const Case& c : cases)
+    {
+        const std::string sentence = ProxySignInText(c.canAsk, c.refused);
+        CAPTURE(sentence);
+        CHECK(sentence == c.text);
+        CHECK(AsksForProxySignIn(sentence) == c.asks);
+    }
     CHECK_FALSE(AsksForProxySignIn("Can't reach the server - check your internet connection."));
 }
